When files can't be moved, the review window's warning says only "Some files couldn't be moved." Which files failed, and why, appears only after the details are opened. The notice of unwatched folders has the opposite fault: it prints one line for every folder, so a long list takes space from the rows beneath it.

Both messages should name the first few problems with their reasons, say how many more there are, and stay short however many there are. The complete list must remain available in both cases, and short lists should appear in full.

This window reports two kinds of problem, and each message has the wrong length. `showFailure` builds one line per `MoveFailure`, with the file's display path and the text from `ReasonText::of`, and then hands the joined lines only to `setDetailedText`. `showWatchProblems` builds similar lines for `WatchProblem` entries and puts all of them into `watchNotice_`.

For the warning box, the cause is where the text goes. A `QMessageBox` keeps its detailed text behind a button, so the person first reads the fixed sentence "Some files couldn't be moved." and nothing else. That sentence reads the same for one locked file as for forty files on a full disk. The useful part already exists in `lines`, but it takes another click to reach.

For the notice, the cause is the missing bound. `setText(lines.join(...))` gives a label that grows with the list. According to the watcher's interface, a folder can be refused because the system's limit of watches is reached, and that refusal can plausibly hit several source folders together. The notice then repeats a similar explanation for each folder and takes height that the rows could use.

Both messages need the same rule, so I write it once, in a file-local function `shortened`. It returns the first `mostNamed` lines, which is three, followed by a line that counts the rest. The lists themselves are still built where they are now, with the same `tr("%1: %2")` wording and in the same order. The limit only decides how much of a finished list is shown at once, so it needs nothing from the model or the watcher.

The boundary deserves care. If four lines were cut to three plus a counting line, the message would take the same space and say less. `isTooLong` is therefore true only when `lines.size()` exceeds `mostNamed + 1`. Four problems are all named, and five become three names and a count of two. This also means that the counted number is always at least two, so the wording "…and %L1 more" never has to handle a singular.

Take one failed file whose line is "~/Downloads/a.pdf: reason". Today the box shows the general sentence, and that line sits only in the detailed text. With the new behaviour the same line also stands in the box as informative text, and the detailed text is what it was. Now take five unwatched folders A to E. Today the notice has five lines. Afterwards it has the lines for A, B and C, then "…and 2 more", while the tool tip holds all five.

I considered putting the file names into the box's main text. The informative text suits them better, because Qt provides it for exactly this kind of elaboration and the headline can stay as it is. Anything that already looks for the headline or for the detailed text finds the same strings. I also considered opening the details automatically, but that would bring back the unbounded list that I am removing from the notice.

The informative text has one trap. The box creates a separate label for it on demand, and a `QLabel` normally guesses whether its text is markup. File names can contain angle brackets, and such a name must appear literally. I don't want to rely on whether a given Qt version passes the box's text format on to that label. `describeFailures` therefore sets `Qt::PlainText` on the box's labels after the informative text is in place, at which point the label exists and belongs to the box.

The notice has no details button, so its full list needs another home. A tool tip fits a passive label, and it is set only when the text really was cut; otherwise it would merely repeat what is already on screen. Tool tips also guess at markup, so the list goes through `Qt::convertFromPlainText`, which escapes it, with `Qt::WhiteSpaceNormal` so that long lines can still wrap. That function needs the `QTextDocument` header. A screen reader should not have to depend on a tool tip, so the same list is set, unconverted, as the accessible description.

Stale state matters because both messages can be refreshed. When the list of watch problems shrinks from five to two, the tool tip and the description have to go, so both are assigned on every call and become empty strings for a short list. The box can be refreshed while it is open, since `showFailure` reuses an existing `alert_`. `describeFailures` therefore runs outside the branch that creates the box and replaces the short and the complete text together. The comment that speaks of refreshing only the detailed text would no longer be true, so it changes too. An empty list gives empty text in both places, and the notice is still hidden then.

The counting line is a new translatable string. It is looked up through `ReviewWindow::tr`, so it belongs to the same context as the window's other texts, and it carries a note for translators about the number. Until the translation files have an entry for it, it appears in its source wording. Whether the project checks those files for completeness still has to be looked at. The number uses `%L1`, so a large count follows the locale's digit grouping.

A test should pin the boundary at four and five entries for both messages. Four give four lines and no tool tip on the notice; five give three lines, the count of two, and the complete list in the detailed text or the tool tip. One failure should show its path and reason in `informativeText()` while `text()` stays unchanged. A file name with angle brackets should come out literally. A second failure while the box is open should replace both texts, and a watch list that shrinks should clear the tool tip. `Shell` only constructs the window and gives it the menu, so it needs no change.

@@ -3,7 +3,9 @@
  * bottom bar below. The stacked area shows the empty state on page 0, or the filter field over the
  * review table on page 1. The model's signals drive it: a change of rows retitles the window and
  * switches pages, a failure opens a warning box, and a change of watch problems refills the
- * notice. The keyboard is steered to the list whenever the list page appears or the window shows.
+ * notice. Both name the first few problems outright and count the rest; the whole list is in the
+ * box's details and in the notice's tool tip.
+ * The keyboard is steered to the list whenever the list page appears or the window shows.
  * The filter's event filter takes Return, Down and Escape before the window's shortcuts can.
  * Geometry and column widths are read from the window state file when the window is built, and
  * written back on close and on destruction.
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -42,9 +45,41 @@
 // The size for a first opening, or when no screen is known; placeOnScreen shrinks it to fit the
 // screen.
 constexpr QSize defaultSize(720, 520);
+// How many failures or unwatched folders a message names before it only counts the rest.
+constexpr qsizetype mostNamed = 3;
 
 bool isReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a message names only the first of these problems. One line over the limit is let
+// through, because the line that counts it would take just as much room.
+bool isTooLong(const QStringList& lines) {
+    return lines.size() > mostNamed + 1;
+}
+
+// The problems as a message shows them at once: all of a short list, else the first few and how
+// many more there are.
+QString shortened(const QStringList& lines) {
+    if (!isTooLong(lines)) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList named = lines.mid(0, mostNamed);
+    //: Last line of a list of problems that was cut short; the number is always two or more.
+    named << ReviewWindow::tr("…and %L1 more").arg(lines.size() - mostNamed);
+    return named.join(QLatin1Char('\n'));
+}
+
+// Names the first failures in the box itself and keeps all of them behind its details button.
+void describeFailures(QMessageBox& box, const QStringList& lines) {
+    box.setInformativeText(shortened(lines));
+    // The box makes a label for this text on demand, and a label left to itself guesses at
+    // markup: a file's name is shown as it is.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -234,7 +269,14 @@
         lines << tr("%1: %2").arg(displayPath(problem.folder),
                                   SourceWatcher::describe(problem.reason));
     }
-    watchNotice_->setText(lines.join(QLatin1Char('\n')));
+    watchNotice_->setText(shortened(lines));
+    // The folders a long list leaves out are still told: to the pointer in a tool tip, and to a
+    // screen reader in the description. Both are emptied again once the list is short.
+    const QString rest = isTooLong(lines) ? lines.join(QLatin1Char('\n')) : QString();
+    // A tool tip guesses at markup as well, so it gets the list with every name escaped.
+    watchNotice_->setToolTip(
+        rest.isEmpty() ? QString() : Qt::convertFromPlainText(rest, Qt::WhiteSpaceNormal));
+    watchNotice_->setAccessibleDescription(rest);
     watchNotice_->setVisible(!lines.isEmpty());
 }
 
@@ -259,8 +301,8 @@
     for (const MoveFailure& failure : model_.lastFailures()) {
         lines << tr("%1: %2").arg(displayPath(failure.file), ReasonText::of(failure));
     }
-    // At most one alert exists: a repeat failure while it is open only refreshes its detailed
-    // text.
+    // At most one alert exists: a repeat failure while it is open only refreshes the files it
+    // names and its detailed text.
     if (alert_ == nullptr) {
         alert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vesk"),
                                  tr("Some files couldn't be moved."), QMessageBox::Ok, this);
@@ -274,7 +316,8 @@
             model_.dismissFailure();
         });
     }
-    alert_->setDetailedText(lines.join(QLatin1Char('\n')));
+    // Outside the branch above, so that an alert already open never keeps an older failure's files.
+    describeFailures(*alert_, lines);
     // open() shows the box window-modal over this window and returns at once.
     alert_->open();
 }
